When writeFilesAtomically fails while flushing, FileSetFailure::file often names the wrong file. If a set spans several folders and one of them cannot be flushed, the failure is pinned on the first replaced file of the whole set, even when that file sits in a healthy folder. A failed close of a written file is pinned on that first file too. Users are then sent to look at the wrong folder or disk. We want these failures to name a file they actually concern, with the reason texts and error numbers kept in meaning.

FileSetFailure::file is documented as the number of the file that failed, and a caller can only act on a failure if that number is right. In the flush stage it is often a guess. Three kinds of failure end in replaced.front(): a file system or folder that cannot be flushed before the renames, a held descriptor whose close fails, and a folder whose entries cannot be flushed after the renames. Only the fdatasync results keep track of the file they belong to.

The cause is in the helpers' return type. flushFileSystems and flushFolders take a std::set of folder paths and return a bare errno, so the folder that failed is forgotten on return. HeldFiles::closeAll does the same with descriptors: it returns the first errno but not the index it came from. By the time writeFilesAtomically has the number, replaced.front() is the only file it can name.

For a set in one folder, the folder failures happen to come out acceptably, because the first replaced file is in that folder anyway. The guess goes wrong as soon as the set covers two folders, and PlanMemo keeps its folders by path precisely because a set may span many of them. The close failure is wrong even in a single folder: if the third descriptor reports EIO on close, the first file gets the blame.

A concrete case needs no broken disk. Files 0 and 1 go to /out/a and files 2 and 3 go to /out/b, where /out/b has mode 0300 and the process is not root. The planning check on a folder is access with W_OK | X_OK, which /out/b passes. Both flush helpers, however, open the folder with O_RDONLY, and that fails with EACCES, which is 13 on Linux.

With SetFlush::FileSystem, the present code opens and flushes /out/a, fails to open /out/b, and returns 13. It then sets flushFailed to replaced.front(), so failure.file is 0, a file in the folder that works. With the new code the folder list is /out/a with first file 0 and /out/b with first file 2. The helper returns error 13 together with file 2, and failure.file becomes 2. The reason stays "writing failed".

With SetFlush::EachFile and a pool, the same set gets past the byte flush, because each fdatasync works on a descriptor that is already open. The renames go through, and then flushFolders cannot open /out/b. Today this gives "its folder cannot be flushed" for file 0, which is plainly untrue of that file's folder. Afterwards it gives the same text and the same errno for file 2.

I want one small result type shared by the three helpers: an errno and the file number it is reported for, with a note member that keeps only the first failure. That rule already exists in several hand-written forms, such as the !first tests and the !flushErr tests. Putting it in one place lets the flush stage hold a single value instead of flushErr and flushFailed, which have to be kept in step by hand.

An alternative is to return the failing path and let writeFilesAtomically search the replaced files for one in that folder. That would call folderOf on the targets again at each failure site, and it would not help closeAll, which works with indices. Recording the first file of each folder while the folders are being collected is cheaper and simpler, because the loop has both the folder and the index i in hand at that moment.

The container matters as well. A std::map from path to first file would be the smallest step from the std::set, but it iterates in path order. When one file system holds several folders, only the first folder visited on it reaches syncfs, so a failure would be reported for that folder's file, which might be a late one in the set. A vector filled in the order in which folders first appear makes it the lowest-numbered replaced file on that file system. A local std::set of paths still keeps each folder unique.

This changes the order in which folders are flushed, from path order to set order. I see no durability consequence, because the whole flush is still awaited before any rename, and all folders are still attempted after the renames. The one visible effect is that, when several folders fail with different errors, the error reported is that of the earliest folder in the set. That matches how the fdatasync results are scanned, from the lowest index up.

Precedence between kinds of failure has to stay as it is. In the per-file branch an fdatasync error wins over a close error, so the sync results are noted first and the close result afterwards. In the other branch a close failure still prevents the syncfs from being tried. EINTR from close and EINVAL from fsync remain ignored. A rename failure also keeps priority over a folder failure, because the condition on renamesCut is unchanged.

The empty cases need a look too. If every file in the set is a stream or a device, replaced and folders are both empty. The helpers then loop over nothing and return an errno of 0, so the file number is never read, and the explicit guard around replaced.front() is no longer needed. When the descriptors are not held, HeldFiles has size zero, so closeAll never indexes the list of file numbers passed to it.

closeAll has to translate a descriptor's position into a file number, because position t in HeldFiles is the file replaced[t], not file t. The two differ whenever a stream or device comes earlier in the set. I pass replaced to closeAll so that the translation happens where the index is known. The signature of writeFilesAtomically and the FileSetFailure fields stay the same, so the calls from output/run_outputs.cpp, with and without a pool, compile as before. Those callers probably use the number to name the path in a message, which is where the fix would show.

A test should use two temporary folders, the second with mode 0300, and skip itself when run as root, since root can open the folder regardless. With SetFlush::FileSystem it should expect false, file 2, EACCES, and the old contents in both folders. With SetFlush::EachFile and a pool it should expect file 2 again, but with the new contents in place. A variant with both folders at mode 0300, whose second folder sorts before the first by path, would pin the set order. A failing close is hard to provoke on a local file system, so I would leave that path to review.

@@ -60,37 +60,64 @@
   if (t.sig > 0 && k == t.at && phase == t.phase) ::raise(t.sig);
 }
 
-// Flushes the file systems the folders are on, each once; the errno of the
-// first failure, or 0.
-int flushFileSystems(const std::set<std::string>& folders) {
+// A folder that a set replaces files in, with the number of the first of
+// those files: the one that a failure to flush the folder is reported for.
+struct SetFolder {
+  std::string path;
+  std::size_t firstFile = 0;
+};
+
+// The first failure of a flush: its errno, or 0 when there was none, and
+// the number of the file it is reported for.
+struct FlushFailure {
+  int err = 0;
+  std::size_t file = 0;
+  // Keeps the error e (0: none) of file f, unless one is kept already.
+  void note(int e, std::size_t f) {
+    if (e == 0 || err != 0) return;
+    err = e;
+    file = f;
+  }
+};
+
+// Flushes the file systems the folders are on, each once, up to the first
+// failure. The folders come in the order of their first files, so that a
+// file system that cannot be flushed is reported for the first file of the
+// set that is on it.
+FlushFailure flushFileSystems(const std::vector<SetFolder>& folders) {
+  FlushFailure failure;
   std::set<dev_t> done;
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+  for (const SetFolder& folder : folders) {
+    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      failure.note(errno, folder.firstFile);
+      return failure;
+    }
     struct stat st {};
     int err = ::fstat(fd, &st) == 0 ? 0 : errno;
     if (err == 0 && done.insert(st.st_dev).second && ::syncfs(fd) != 0) err = errno;
     ::close(fd);
-    if (err) return err;
-  }
-  return 0;
-}
-
-// Flushes each folder's entries (the renames); the errno of the first
-// failure, or 0. A folder that cannot be flushed (some file systems refuse
-// it with EINVAL) has nothing to flush.
-int flushFolders(const std::set<std::string>& folders) {
-  int first = 0;
-  for (const std::string& folder : folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    failure.note(err, folder.firstFile);
+    if (failure.err) return failure;
+  }
+  return failure;
+}
+
+// Flushes each folder's entries (the renames), also after a failure; the
+// first failure is returned. A folder that cannot be flushed (some file
+// systems refuse it with EINVAL) has nothing to flush.
+FlushFailure flushFolders(const std::vector<SetFolder>& folders) {
+  FlushFailure failure;
+  for (const SetFolder& folder : folders) {
+    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      if (!first) first = errno;
+      failure.note(errno, folder.firstFile);
       continue;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL && !first) first = errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) failure.note(errno, folder.firstFile);
     ::close(fd);
   }
-  return first;
+  return failure;
 }
 
 // Files renamed per thread at the least: fewer are renamed on one.
@@ -151,15 +178,16 @@
   }
   int& operator[](std::size_t i) { return fds_[i]; }
   std::size_t size() const { return fds_.size(); }
-  // Closes every file; the errno of the first failure, or 0.
-  int closeAll() {
-    int first = 0;
-    for (int& fd : fds_) {
-      if (fd < 0) continue;
-      if (::close(fd) != 0 && errno != EINTR && !first) first = errno;
-      fd = -1;
-    }
-    return first;
+  // Closes every file; the first failure is returned. files: the number in
+  // the set of each file held here.
+  FlushFailure closeAll(const std::vector<std::size_t>& files) {
+    FlushFailure failure;
+    for (std::size_t t = 0; t < fds_.size(); ++t) {
+      if (fds_[t] < 0) continue;
+      if (::close(fds_[t]) != 0 && errno != EINTR) failure.note(errno, files[t]);
+      fds_[t] = -1;
+    }
+    return failure;
   }
 
  private:
@@ -298,12 +326,14 @@
 
   std::vector<std::string> patterns;
   std::vector<std::size_t> replaced;  // the files written under temporary names
-  std::set<std::string> folders;
+  std::vector<SetFolder> folders;     // their folders, in the order of the set
+  std::set<std::string> foldersSeen;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (plans[i].kind != Plan::Replace) continue;
     replaced.push_back(i);
     patterns.push_back(temporaryPattern(plans[i].target.path));
-    folders.insert(folderOf(plans[i].target.path));
+    const std::string folder = folderOf(plans[i].target.path);
+    if (foldersSeen.insert(folder).second) folders.push_back({folder, i});
   }
 
   // The files stay open from their writing to their flush when each is to
@@ -392,8 +422,7 @@
                    return unwritten == UINT64_MAX ||
                           unwritten > setBytes + kQuietDirtyBytes;
                  }()));
-    std::size_t flushFailed = 0;  // the file whose flush failed
-    int flushErr = 0;
+    FlushFailure flushed;
     if (eachFile) {
       // Every file's flush issued at once, one per thread at a time; the
       // pool's end is the one wait for them all.
@@ -403,27 +432,17 @@
         for (std::size_t t; (t = nextFlush.fetch_add(1)) < replaced.size();)
           if (::fdatasync(open[t]) != 0 && errno != EINVAL) errs[t] = errno;
       });
-      for (std::size_t t = 0; t < replaced.size() && !flushErr; ++t)
-        if (errs[t]) {
-          flushErr = errs[t];
-          flushFailed = replaced[t];
-        }
-      if (const int err = open.closeAll(); err && !flushErr) {
-        flushErr = err;
-        flushFailed = replaced.front();
-      }
+      for (std::size_t t = 0; t < replaced.size(); ++t) flushed.note(errs[t], replaced[t]);
+      const FlushFailure closed = open.closeAll(replaced);
+      flushed.note(closed.err, closed.file);
     } else {
-      if (const int err = open.closeAll()) {
-        flushErr = err;
-      } else {
-        flushErr = flushFileSystems(folders);
-      }
-      flushFailed = replaced.empty() ? 0 : replaced.front();
-    }
-    if (flushErr) {
+      flushed = open.closeAll(replaced);
+      if (!flushed.err) flushed = flushFileSystems(folders);
+    }
+    if (flushed.err) {
       set.removeAll();
-      failure.file = flushFailed;
-      fail(failure.failure, false, "writing failed", flushErr);
+      failure.file = flushed.file;
+      fail(failure.failure, false, "writing failed", flushed.err);
       return false;
     }
 
@@ -469,13 +488,13 @@
       }
     }
     if (failure.renamesCut) set.removeAll();
-    const int folderErr = flushFolders(folders);
+    const FlushFailure foldersFlushed = flushFolders(folders);
     // The renames are on the disk: what the old files held can go.
     old.freeApart();
     held = set.renamesDone();
-    if (!failure.renamesCut && folderErr) {
-      failure.file = replaced.front();
-      fail(failure.failure, false, "its folder cannot be flushed", folderErr);
+    if (!failure.renamesCut && foldersFlushed.err) {
+      failure.file = foldersFlushed.file;
+      fail(failure.failure, false, "its folder cannot be flushed", foldersFlushed.err);
       failure.renamesCut = failure.renamed.size() < replaced.size();
     }
   }
